When an account's port is changed in the settings dialog while its saved password has not yet been read from the keyring, the password stays under the old port and the account appears to have none. Entries for accounts that were deleted, or whose user or server changed, also pile up in the keyring unused. A saved password should follow its account to the new port, even if confirming the dialog then asks the user to unlock the keyring. Once the settings file is saved, entries that no account uses should go, unless a password is still waiting to be moved.

The keyring files a saved password under a name made from the account's own settings. KeyringPlace builds it from LoginName and Server, and for accounts after the first it adds the port. Editing one of these in the dialog therefore changes where the program looks for the password. WriteDialogBatch does not take that into account: it begins by calling StorePassword for the first account, and nothing before that call asks which place the account had until now.

For a password that is already in memory this probably does little harm, because StorePassword can write it under the new place. The difficult case is the one LoadSettings creates. It reads with KeyringWait::Briefly, and when the answer is neither Found nor Missing it leaves LoginPass empty and sets PasswordUnread. Such an account has a saved password, but the program does not hold it, so there is nothing to write to the new place.

Take a second account with user box on server mail.test and port 110, and a keyring that is locked at start-up. LoadSettings asks for box@mail.test:110, gets Locked, and sets PasswordUnread. The user then changes the port to 995. Under the present lines the file is saved with 995 while the password stays at box@mail.test:110. From then on a lookup uses box@mail.test:995 and finds nothing, so the user has to type a password that the keyring still has.

The second half of the problem is what remains. After a successful save, WriteDialogBatch clears DeletedSections and returns true. It does not ask the keyring to drop the places of accounts that were deleted or that now have another name. Those entries serve nobody, because no account leads to them any more, and the user sees them only as clutter in the desktop's keyring tool.

To follow an account I need its old place, and by the time the dialog is confirmed the state holds only the new values. The settings file still has the old ones until doc.save runs. SavedBefore therefore reads the file at the top of WriteDialogBatch, using ReadSettingsKeys on a scratch AppState so that defaults and account sections are interpreted as they are at start-up. It keeps only the accounts with SavePassword set. Remembering the old place in AccountSettings would be the obvious alternative, but that means a new member in a shared header and relies on the dialog to maintain it.

The placeholders matter for this comparison. LoadSettings replaces an empty Server or LoginName of the first account with kPlaceholderServer or kPlaceholderLogin, so the place in memory contains the placeholder while the file has an empty value. Without the same replacement, an untouched account would look as if it had moved. I put the two assignments into FillPlaceholders and call it from both sides.

LeftBehind gives the saved accounts whose old place no present account has. FollowMoves uses it to find the source for each account that AwaitsMove reports, which means one with SavePassword and PasswordUnread set, an empty LoginPass, and a place that the file does not know. The source must have the same LoginName and the same Server. I do not match by section number, because numbers shift when accounts are deleted, and a wrong match would give one account the password of another.

That rule also sets a limit on purpose. If the user or the server changes while the password is unread, I do not carry the password over, since a different login or a different host may well need a different one. What moves is the password of the same login on the same server, so in the example box@mail.test:110 is read, LoginPass is filled, and StorePassword then treats it like any other password held in memory.

The read in FollowMoves uses KeyringWait::ForUnlock instead of Briefly. Start-up avoids the prompt so that the character comes up at once, but here the user has just confirmed a dialog and is at the screen. A brief read would mostly meet the same locked keyring and change nothing. The cost is that confirming can now bring up an unlock prompt and wait for it, though only when an unread password has a vacated place to come from.

Both reads have to interpret the answer in the same way, so AskKeyring holds the three statements that LoadSettings has inline today, with the place and the wait as parameters. For start-up the result is the same as now: the same place, the same brief wait, and the same rule for PasswordUnread. In FollowMoves, Found fills LoginPass and clears the flag, Missing clears the flag with LoginPass empty, and Locked, Refused or NoAnswer leave the account unread.

Removing old entries has to wait until doc.save has succeeded. If the save fails, the file still names port 110, and the next start looks up box@mail.test:110, so that entry must still exist. RemoveLeftBehind therefore runs after the early return for a failed save. A later attempt reads the same old file again and finds the same places to clear.

There is one more reason to hold back. If the user dismisses the unlock prompt, the account still awaits its password, and the old entry is the only copy. RemoveLeftBehind then removes nothing at all, so setting the port back to 110 can still find it. An account that is unread but has not moved does not block the removal, because its place is one that the file already knows.

LeftBehind compares with the places of all present accounts, whether or not they save a password. Two accounts can share a login, server and port, and deleting one of them must not take the entry the other uses. Accounts new in the dialog have their section numbers by the time RemoveLeftBehind runs, so their places include the port as they should. Without a keyring, or without a settings file, SavedBefore returns an empty list and both steps are skipped, which also covers callers that pass no keyring.

Tests should use a keyring that answers Locked at load and Found later, change the second account's port from 110 to 995, and expect the password under the new place and nothing under the old one. Further cases are a refused unlock that keeps the old entry, a failed save that keeps it too, a deleted account whose entry goes, and two accounts with one shared place. It also has to be checked that the settings dialog keeps PasswordUnread set when only the port is edited, since FollowMoves depends on it.

@@ -1,6 +1,7 @@
 #include "app/settings_file.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -28,6 +29,20 @@
 }
 
 bool Named(const SettingsKey& key, const char* name) { return qstrcmp(key.name, name) == 0; }
+
+// What the first account shows until its server and user are entered.
+void FillPlaceholders(AccountSettings& first) {
+    if (first.Server.isEmpty()) first.Server = kPlaceholderServer;
+    if (first.LoginName.isEmpty()) first.LoginName = kPlaceholderLogin;
+}
+
+// Takes the account's password from the given place in the keyring.
+void AskKeyring(AccountSettings& a, PasswordKeyring& keyring, const QString& place, KeyringWait wait) {
+    const KeyringRead read = keyring.Read(place, wait);
+    a.LoginPass = read.password;
+    // Locked, refused or silent: the check asks again when it needs it.
+    a.PasswordUnread = read.answer != KeyringAnswer::Found && read.answer != KeyringAnswer::Missing;
+}
 
 // Writes the batch's keys in the table's order; `special` gives the value of
 // a key that is not simply the setting, or nothing.
@@ -58,18 +73,13 @@
     state.StartMail = s.Mail;
     state.MailTotal = s.Mail;
 
-    if (s.Server.isEmpty()) s.Server = kPlaceholderServer;
-    if (s.LoginName.isEmpty()) s.LoginName = kPlaceholderLogin;
+    FillPlaceholders(s);
     for (qsizetype i = 0; i <= s.MoreAccounts.size(); ++i) {
         AccountSettings& a = AccountAt(s, i);
         if (i > 0 && !a.CertPin.isEmpty()) s.CertPins.insert(PinPlace(a), a.CertPin);
         a.PasswordUnread = false;
-        if (keyring && a.SavePassword && a.LoginPass.isEmpty()) {
-            const KeyringRead read = keyring->Read(KeyringPlace(a), KeyringWait::Briefly);
-            a.LoginPass = read.password;
-            // Locked, refused or silent: the check asks again when it needs it.
-            a.PasswordUnread = read.answer != KeyringAnswer::Found && read.answer != KeyringAnswer::Missing;
-        }
+        if (keyring && a.SavePassword && a.LoginPass.isEmpty())
+            AskKeyring(a, *keyring, KeyringPlace(a), KeyringWait::Briefly);
     }
     return exists;
 }
@@ -86,6 +96,43 @@
 }
 
 namespace {
+
+// The accounts with a saved password as the file still has them, from before
+// the dialog; none when there is no keyring or no file.
+QList<AccountSettings> SavedBefore(const AppState& state, PasswordKeyring* keyring) {
+    QList<AccountSettings> saved;
+    if (!keyring || !keyring->Available() || !QFile::exists(state.IniPath())) return saved;
+    const ProfileDocument doc = ProfileDocument::load(state.IniPath());
+    AppState before;
+    before.paths = state.paths;
+    ReadSettingsKeys(before, &doc);
+    FillPlaceholders(before.settings);
+    const QList<AccountSettings> accounts = AllAccounts(before.settings);
+    for (const AccountSettings& a : accounts)
+        if (a.SavePassword) saved.append(a);
+    return saved;
+}
+
+// Those of them whose place in the keyring no account has any more: the
+// user, server or port changed, or the account was deleted.
+QList<AccountSettings> LeftBehind(const QList<AccountSettings>& saved, const AppSettings& s) {
+    QSet<QString> used;
+    const QList<AccountSettings> accounts = AllAccounts(s);
+    for (const AccountSettings& a : accounts) used.insert(KeyringPlace(a));
+    QList<AccountSettings> left;
+    for (const AccountSettings& a : saved)
+        if (!used.contains(KeyringPlace(a))) left.append(a);
+    return left;
+}
+
+// The account has a new place in the keyring, but its password was not read
+// from the old one yet.
+bool AwaitsMove(const AccountSettings& a, const QList<AccountSettings>& saved) {
+    if (!a.SavePassword || !a.PasswordUnread || !a.LoginPass.isEmpty()) return false;
+    const QString place = KeyringPlace(a);
+    return std::none_of(saved.begin(), saved.end(),
+                        [&place](const AccountSettings& b) { return KeyringPlace(b) == place; });
+}
 
 // Where the account's password goes: the keyring when there is one, else
 // the file; a keyring that will not store leaves it to the user. The
@@ -124,10 +171,40 @@
         if (a.Section < 2) a.Section = to++;
 }
 
+// Reads the passwords that are to move from their old places. Only the same
+// user on the same server counts as the same account: a password is never
+// carried to another one. The user has just confirmed the dialog and can
+// unlock the keyring.
+void FollowMoves(AppSettings& s, PasswordKeyring& keyring, const QList<AccountSettings>& saved) {
+    const QList<AccountSettings> left = LeftBehind(saved, s);
+    for (qsizetype i = 0; i <= s.MoreAccounts.size(); ++i) {
+        AccountSettings& a = AccountAt(s, i);
+        if (!AwaitsMove(a, saved)) continue;
+        const auto old = std::find_if(left.begin(), left.end(), [&a](const AccountSettings& b) {
+            return b.LoginName == a.LoginName && b.Server == a.Server;
+        });
+        if (old != left.end()) AskKeyring(a, keyring, KeyringPlace(*old), KeyringWait::ForUnlock);
+    }
+}
+
+// Clears the places no account uses any more. While a password still waits
+// to be moved they all stay, since one of them may be its only copy.
+void RemoveLeftBehind(const AppSettings& s, PasswordKeyring& keyring, const QList<AccountSettings>& saved) {
+    const QList<AccountSettings> accounts = AllAccounts(s);
+    const bool waiting = std::any_of(accounts.begin(), accounts.end(),
+                                     [&saved](const AccountSettings& a) { return AwaitsMove(a, saved); });
+    if (waiting) return;
+    const QList<AccountSettings> left = LeftBehind(saved, s);
+    for (const AccountSettings& a : left) keyring.Remove(KeyringPlace(a));
+}
+
 }  // namespace
 
 bool WriteDialogBatch(AppState& state, PasswordKeyring* keyring, const std::function<bool()>& keepInFile) {
     AppSettings& s = state.settings;
+    // The file tells the old places only until it is written.
+    const QList<AccountSettings> saved = SavedBefore(state, keyring);
+    if (!saved.isEmpty()) FollowMoves(s, *keyring, saved);
     const QString filePass = StorePassword(s, keyring, keepInFile);
     ProfileDocument doc = ProfileDocument::load(state.IniPath());
     WriteKeys(doc, state, Batch::Dialog, [&](const SettingsKey& key) -> std::optional<QString> {
@@ -150,6 +227,8 @@
         if (pin.key() != PinPlace(s) && !pin.value().isEmpty()) doc.setValue(kCertPins, pin.key(), pin.value());
     if (!doc.save(state.IniPath())) return false;
     s.DeletedSections.clear();
+    // Not before the save: a file that was not written still needs them.
+    if (!saved.isEmpty()) RemoveLeftBehind(s, *keyring, saved);
     return true;
 }
 
